Column sets and leaf conditions with too many elements can be saved today, but loading them then fails because the loader enforces maximum counts that the writer ignores. The mistake shows up only when the data is needed again. Saving such a set or condition should fail with std::invalid_argument before any of it is written, and the message should give the actual and permitted counts and, within a condition, the offending set. When a count cannot be loaded, the std::runtime_error should also say whether it counts columns or sets. The stored layout stays as it is.

saveColumns writes cols.size() and then the columns, and saveCondition writes condition.size() and then each set. Neither compares its count with anything. The loaders do: loadColumns reads its count through readSizeTChecked with maxSavedColumns, and loadCondition does the same with maxSavedSets. The limits therefore exist on one side only, and the writer can produce a form that its own reader refuses.

Both limits are 100000, and readSizeTChecked treats its maximum as inclusive. Take a set of 100001 columns. Under the present lines saveColumns writes an 8-byte count and 100001 four-byte columns, 400012 bytes in all, and returns normally. loadColumns then reads the count 100001 and throws std::runtime_error. By that time the object that was saved may be gone, so the error comes at the point where it helps least. With the check in place, the same call to saveColumns throws std::invalid_argument with the text "The column set has 100001 columns, but at most 100000 can be loaded again." and writes nothing.

The second weakness is on the reading side. Because the two maxima are equal, the checked reader's message, which names the stored value and the maximum, reads the same for a bad count of sets as for a bad count of columns. If a condition starts with the count 100001, the message mentions 100001 and 100000 and nothing more specific. I want it to begin with "The saved count of sets: " there, and with "The saved count of columns: " when a column set is at fault. The reader's own text follows unchanged, so anything that searches for part of it still finds it.

Raising or dropping the maxima on load would also make the two sides agree, but I don't want that. The limits are a deliberate part of the loader, and the comment in loadCondition about forged counts shows that it expects bad input. Bringing the writer under the same constants is the smaller step, and it leaves every form that can be loaded today loadable. Using maxSavedColumns and maxSavedSets themselves, not copies of the number, also means that a later change of a limit reaches both sides.

For the writer I choose std::invalid_argument because the fault lies in the argument and not in the stream. The readers keep std::runtime_error, which the header documents for them. The comparison has to be count > maxCount, since exactly 100000 elements are accepted on load and must still be accepted on save. An empty set or an empty condition has a count of 0 and passes as before.

The condition needs more care than the single set. If only saveColumns did the check, a condition whose third set is too large would already have its count and two sets in the stream when the exception comes. So saveCondition checks the number of sets and then the size of every set, and only after that writes its first byte. For that example the message is "Set #2 of the leaf condition has 100001 columns, but at most 100000 can be loaded again." The number after # counts from 0. Each set is checked once more inside saveColumns, but that is only a comparison of a size, and it keeps saveColumns safe for its direct caller in PredictorDescription.cpp.

The loop in saveCondition builds a short string per set even when nothing is wrong. I accept that, because saving is probably rare and writing the set itself costs more. On the reading side the description is passed as a plain character pointer, so a successful load builds no text for it.

Reading a count goes through one small helper that catches std::runtime_error, puts the description in front and throws a new std::runtime_error. This covers a stream that ends inside the count as well as a count that is too large. A class derived from std::runtime_error would lose its derived type on the way. The header promises only the base type, so I consider that acceptable. A failure while reading the columns themselves does not go through the helper and keeps its present message.

Callers notice two things: the new exception on save and the longer message on load. CrfLeaf.cpp, CrfLeafPlain.cpp and PredictorDescription.cpp call the save functions, and they probably write fields of their own to the same stream first. The guarantee that nothing is written therefore covers the set or condition, not the whole object around it. Whether any of these callers catches std::runtime_error alone around a save still has to be checked. The bytes written for an admissible set or condition are the same as before, so existing saved data is not affected.

Tests should pin down the boundary first: a set of 100000 columns survives a save and load, and one of 100001 throws std::invalid_argument and leaves an empty output stream empty. A condition with an oversized set behind two good ones should also leave the stream empty and name set #2. For loading, a hand-written count of 100001 should give a message that starts with the word for sets or for columns, depending on which loader reads it, and a stream cut off inside the count should still give std::runtime_error.

@@ -2,7 +2,8 @@
  * Saves and loads column sets and leaf conditions as a count followed by the elements, and sums
  * sample columns under int32 truncation. A condition is written through the column-set functions,
  * so a change to the layout of a set also changes that of a condition, and writer and reader must
- * change together.
+ * change together. Both sides apply the same maximum counts: the writer refuses a set or condition
+ * that the reader would reject, and it does so before it writes any of it.
  */
 #include "norvanta/ai/decision_tree/CrfUtils.h"
 #include "norvanta/base/BinIoUtils.h"
@@ -15,8 +16,38 @@
 
 namespace norvanta {
 
+namespace {
+
+// Throws when `owner` has more elements than the loader admits. The maximum is inclusive, as it is
+// in readSizeTChecked, so whatever passes here also passes the check on load.
+void checkSavableCount(uint64_t count, uint64_t maxCount, const std::string& owner,
+                       const char* elements)
+{
+  if (count > maxCount) {
+    std::ostringstream msg;
+    msg << owner << " has " << count << " " << elements << ", but at most " << maxCount
+        << " can be loaded again.";
+    throw std::invalid_argument(msg.str());
+  }
+}
+
+// Reads the count in front of a saved set or condition. The checked reader names only the two
+// numbers, and the maxima of columns and sets may be equal, so a failure also says what was
+// being counted.
+uint64_t readSavedCount(std::istream& in, uint64_t maxCount, const char* elements)
+{
+  try {
+    return BinIoUtils::readSizeTChecked(in, maxCount);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("The saved count of ") + elements + ": " + e.what());
+  }
+}
+
+} // namespace
+
 void CrfUtils::saveColumns(std::ostream& out, const std::set<int>& cols)
 {
+  checkSavableCount(cols.size(), maxSavedColumns, "The column set", "columns");
   BinIoUtils::writeSizeT(out, cols.size());
   for (int c : cols)
     BinIoUtils::writeInt32(out, c);
@@ -24,7 +55,7 @@
 
 std::set<int> CrfUtils::loadColumns(std::istream& in)
 {
-  const uint64_t count = BinIoUtils::readSizeTChecked(in, maxSavedColumns);
+  const uint64_t count = readSavedCount(in, maxSavedColumns, "columns");
   std::set<int> cols;
   for (uint64_t i = 0; i < count; ++i)
     cols.insert(BinIoUtils::readInt32(in));
@@ -33,6 +64,13 @@
 
 void CrfUtils::saveCondition(std::ostream& out, const std::vector<std::set<int>>& condition)
 {
+  checkSavableCount(condition.size(), maxSavedSets, "The leaf condition", "sets");
+  // Every set is checked before the first byte is written, so a refused condition does not leave
+  // its first sets behind in the stream.
+  for (std::size_t i = 0; i < condition.size(); ++i)
+    checkSavableCount(condition[i].size(), maxSavedColumns,
+                      "Set #" + std::to_string(i) + " of the leaf condition", "columns");
+
   BinIoUtils::writeSizeT(out, condition.size());
   for (const auto& set : condition)
     saveColumns(out, set);
@@ -40,7 +78,7 @@
 
 std::vector<std::set<int>> CrfUtils::loadCondition(std::istream& in)
 {
-  const uint64_t count = BinIoUtils::readSizeTChecked(in, maxSavedSets);
+  const uint64_t count = readSavedCount(in, maxSavedSets, "sets");
   std::vector<std::set<int>> condition;
   // Grows with what the stream delivers, so a forged count on a short stream
   // allocates nothing up front.
